Saving or importing a single picture gives no confirmation. After a save, the window does not say which file was written, although a name typed without an ending gets ".tga" added. After an import, it does not say that the image's size changed, or that the file held the picture already there and so changed nothing. Please have the window briefly say on the progress bar what happened: the picture, the file name and, for an image, its size after a save; whether the picture was replaced, and any size change, after an import. Cancelled or failed commands should report no success.

SaveTGA works out the file it writes from the name it is given: a name ending in ".png" or ".tga" is kept, and any other name gets ".tga" added. The result goes into the local variable target and is dropped when the function returns. SavetoTga stores the folder in the settings, calls SaveTGA, and its command ends there. The user who typed "012" is therefore never told that the file is called "012.tga".

The import side is quiet in a more costly way. importFile calls importFont or importImage and ignores what they return. Both return a bool, and importImage is documented to return false when the file held the picture the image already had. In that case the user chooses a file, the dialog closes and nothing visible happens, which looks just like a command that did not work.

A size change is the other thing worth saying. importImage replaces the width and height along with the pixels, so a file exported at the wrong size from a paint program goes into the catalogue with its own dimensions. importFile does not compare the old size with the new one, so the moment at which the mistake is easiest to notice passes without a word.

The window already has a suitable place for such remarks. WindowWork::showDone puts a text on the progress bar, and DoneTextMs keeps it there for 5000 milliseconds. A message box through m_dialogs would be the other candidate, but it would make the user press OK after every successful import, and anything that answers dialogs in place of a user would have to deal with one more. The bar informs without interrupting.

For the save I want the report in SavetoTga and not in SaveTGA. SaveTGA is a public function that writes a picture under a given name, and it returns silently when hasPicture is false, so it should stay a plain write for whoever calls it. SavetoTga is the user's command, so that is where the confirmation belongs. It then needs the final file name, which today only SaveTGA knows. I move the rule about endings into a small function, withPictureEnding, and use it in both places, so the name reported cannot drift from the name written.

The format choice in SaveTGA stays equivalent. Today png is true exactly when the given name ends in ".png", ignoring case. withPictureEnding returns such a name unchanged, and it only ever adds ".tga", so testing its result for ".png" gives the same answer. "sheet.PNG" is still written as a PNG under that name, "sheet.tga" keeps its name, and "sheet.bmp" still becomes "sheet.bmp.tga".

For the import, the old size has to be taken before importImage runs, because afterwards the catalogue only holds the new one. I read it as a short text through imageSizeText, and read it again once recordChange has taken the step. Comparing the two texts is enough, since they are equal exactly when width and height are. imageSizeText returns an empty text when the number is no image or has no entry in ImageDetails, so the new read before the import cannot index out of range, whatever number a caller hands in. Font sheets are always 256 x 256, so they get an empty size on both sides and no size is mentioned.

The new functions live in an unnamed namespace in this source file, because private members would need declarations in the class. They call TForm1::tr, which gives their wordings the same translation context as the import's own "import of %1". The wordings are new, so the translation files will probably need entries for them; until then Qt shows the English text.

Take image 12 at 256 x 256 and a file that holds a 512 x 512 picture. Under the present lines the import goes through recordChange and no text is given. With the new lines the bar reads "12.gpi replaced, now 512 x 512 instead of 256 x 256", assuming pictureName gives "12.gpi" for that image, as the comments in the program suggest. Importing the same file again makes importImage return false, and the bar reads "12.gpi unchanged: it already holds this picture".

Now save that image, still at 256 x 256, under the chosen name "/out/012". Today target becomes "/out/012.tga" and nothing is said. Afterwards the same file is written and the bar reads "12.gpi saved as 012.tga, 256 x 256". I show the file name without its folder to keep the text short, because the user has just picked the folder. A font sheet gets the same sentence without the size. File names can contain a percent sign followed by a digit, so I pass the texts to one multi-argument arg call, which does not read the inserted names for place markers.

Failures need no code of their own. If writing throws, SavetoTga leaves before it reaches showDone, and runCommand shows the error as it does now. A run-length encoded file still gets its own message and returns from the catch block, before recordChange and before the new report. A cancelled save dialog returns earlier still. recordChange is still called when the import changed nothing, exactly as today, because I don't want to alter how an empty step is handled along the way.

importFile also serves a single file dropped on a picture, so that route reports in the same words, which is what a user would expect. The report comes after recordChange, so if that function puts a text of its own on the bar, the import's result is the one that remains. One thing to check by eye is whether the longest sentence fits the bar at the window's smallest width; I keep the wordings short for that reason.

A test should pin down the texts through WindowWork::shownText: a save under a name without an ending, a save as .png, a font sheet saved without a size, an import that changes the size, one that keeps it, and the same file imported twice. It should also check that a refused run-length encoded file and a cancelled dialog put no new text on the bar. The written files themselves must come out under the same names and in the same formats as before.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core_messages.h"
 #include "core_path.h"
@@ -13,6 +14,48 @@
 #include "tga_export.h"
 #include "tga_rle_refused.h"
 #include "window_work.h"
+
+namespace {
+
+// The file a picture is saved to under a chosen name. Only a name chosen as .png ends in ".png";
+// a name with neither ending gets ".tga", one that has it already (as the Windows dialog adds it,
+// or as typed) keeps its name.
+QString withPictureEnding(const QString &name)
+{
+    const bool png = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const bool tga = name.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive);
+    return png || tga ? name : name + QLatin1String(".tga");
+}
+
+// Image n's width and height as the bar gives them; empty when the catalogue has no such image.
+QString imageSizeText(const Catalogue &catalogue, int n)
+{
+    if (!catalogue.isImage(n) || std::size_t(n) >= catalogue.ImageDetails.size())
+        return QString();
+    const TGPHDetails &details = catalogue.ImageDetails[std::size_t(n)];
+    return TForm1::tr("%1 x %2").arg(details.Width).arg(details.Height);
+}
+
+// What the bar says after a single save; size is empty for a font sheet.
+QString savedText(const QString &picture, const QString &file, const QString &size)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    if (size.isEmpty())
+        return TForm1::tr("%1 saved as %2").arg(picture, fileName);
+    return TForm1::tr("%1 saved as %2, %3").arg(picture, fileName, size);
+}
+
+// What the bar says after a single import; both sizes are empty for a font sheet.
+QString importedText(const QString &picture, bool replaced, const QString &sizeBefore, const QString &sizeNow)
+{
+    if (!replaced)
+        return TForm1::tr("%1 unchanged: it already holds this picture").arg(picture);
+    if (sizeNow != sizeBefore)
+        return TForm1::tr("%1 replaced, now %2 instead of %3").arg(picture, sizeNow, sizeBefore);
+    return TForm1::tr("%1 replaced").arg(picture);
+}
+
+} // namespace
 
 bool TForm1::onImagesPage() const
 {
@@ -32,11 +75,9 @@
 {
     if (!hasPicture(n))
         return;
-    // Only a name chosen as .png ends in ".png"; a name with neither ending gets ".tga", one that
-    // has it already (as the Windows dialog adds it, or as typed) keeps its name.
-    const bool png = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    const bool tga = name.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive);
-    const std::string target = CorePath::fromQt(png || tga ? name : name + QLatin1String(".tga"));
+    const QString file = withPictureEnding(name);
+    const bool png = file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const std::string target = CorePath::fromQt(file);
     const PictureFiles::Format format = png ? PictureFiles::Format::Png : PictureFiles::Format::Tga;
     if (onImagesPage())
         PictureFiles::saveImage(m_catalogue, n, target, format);
@@ -57,6 +98,10 @@
             return;
         m_settings->writeText(SettingsStore::SaveTGAPath, GameFolder::Path(chosen));
         SaveTGA(n, chosen);
+        // A failed save has thrown by now; the bar names the file as SaveTGA wrote it.
+        const bool font = !onImagesPage();
+        m_work->showDone(savedText(pictureName(font, n), withPictureEnding(chosen),
+                                   font ? QString() : imageSizeText(m_catalogue, n)));
     });
 }
 
@@ -115,21 +160,28 @@
     });
 }
 
-// One file, .tga or .png, into image or font sheet n, then the redraw. A run-length encoded
-// file gets its own plain message.
+// One file, .tga or .png, into image or font sheet n, then the redraw; the bar says what came of
+// it: replaced, with any change of an image's size, or the same picture as before. A run-length
+// encoded file gets its own plain message.
 void TForm1::importFile(bool font, int n, const std::string &file)
 {
-    PictureStep step(tr("import of %1").arg(pictureName(font, n)).toStdString());
+    const QString picture = pictureName(font, n);
+    // Taken before the import, which replaces the width and height with the pixels.
+    const QString sizeBefore = font ? QString() : imageSizeText(m_catalogue, n);
+    bool replaced = false;
+    PictureStep step(tr("import of %1").arg(picture).toStdString());
     try {
         if (font)
-            importFont(m_catalogue, n, file, PictureFiles::reader(), &step);
+            replaced = importFont(m_catalogue, n, file, PictureFiles::reader(), &step);
         else
-            importImage(m_catalogue, n, file, PictureFiles::reader(), &step);
+            replaced = importImage(m_catalogue, n, file, PictureFiles::reader(), &step);
     } catch (const TgaRleRefused &refusal) {
         m_dialogs.message(CoreMessages::said(refusal.why()));
         return;
     }
     recordChange(std::move(step));
+    const QString sizeNow = font ? QString() : imageSizeText(m_catalogue, n);
+    m_work->showDone(importedText(picture, replaced, sizeBefore, sizeNow));
 }
 
 void TForm1::LoadTGA(int n)
